Make the limit on backups per document work when a document's backups lie in more than one folder below the backup folder, as can happen after the separate sub-folders option is switched. Today trimming goes by the sorted paths. It can therefore delete the newest copies and keep older ones, or count the same document once per folder and leave more copies than the user chose. Trimming should keep the newest copies of each document by the date and time in their names, wherever below the folder they lie. The list of document names must stay as it is.

TrimBackups takes the list from ListBackupFiles, which is sorted by full path, and walks it in runs. A run is a stretch of neighbouring files whose StripBackupTimestamp results are equal under SameName. For each run longer than limit it deletes entries from the front. That is only right if two things hold: all the backups of a document are neighbours, and path order within the run is age order.

Both hold while a document's backups sit in one folder under one spelling of the name, because the paths then differ only in the stamp. Neither is certain once the files are spread over the tree. The backup settings have a SeparateFolders flag that gives each document its own sub-folder, so a user who switches it probably ends up with some copies directly in the backup folder and others one level down.

Take a limit of 2 and a document "Letter [12345678].rtf". The backup folder itself holds the copies stamped 24-03-01 0900 and 24-03-02 0900, and a sub-folder "Archive" holds those stamped 24-03-05 0900 and 24-03-06 0900. Paths compare component by component, so "Archive" comes before the two file names that start with "Letter". The present loop sees one run of four files with the March 5 and March 6 copies in front, and it deletes exactly those two. The user keeps the two oldest copies, the opposite of what the limit is for.

The second failure is milder. Suppose three Letter copies lie in the folder itself, then comes a Memo backup, and three more Letter copies lie in a sub-folder "Old". The Memo file separates the Letter files into two runs of three. With a limit of 3 neither run is too long, so all six Letter copies stay although the user asked for three.

The cure is to stop deriving the grouping from adjacency and the age from the path. I collect the files per document first, whatever their position in the list, and then order each document's files by the stamp in the name. In the first example the order becomes March 1, 2, 5, 6, and the two copies in the folder itself are deleted. In the second, the six Letter files form one group and the three with the oldest stamps go, while the single Memo backup is untouched.

Changing the sort inside ListBackupFiles would be the shorter route, but its order is a promise to others: the header says the list is sorted by full path, and the form and the tests read that list directly. BackupDocumentNames also derives its order from it. So the list stays as it is, with a remark at the sort that path order is age order only within one folder, and the age order is made where trimming needs it.

I also considered the file's last-write time as the measure of age. The stamp is the better choice, because a backup that is copied to another folder may get a new file time, while its name still carries the stamp. The stamp is " yy-mm-dd hhmm", fixed in width and running from year to minute, so comparing it as text compares dates. The two-digit year means that a change of century would sort wrongly, but the path order compares the same digits today, so nothing gets worse there.

To read the stamp I need the same bounds that StripBackupTimestamp works out: the last dot, unless it is missing or leading, and the 14 characters before it. Computing them twice invites the two to drift apart, so I move that calculation into FindStamp. StripBackupTimestamp then cuts the range out and BackupStamp returns it. The arithmetic is unchanged: "Letter" with its 14 stamp characters and ".rtf" still gives an end of 20 and a start of 6, hence "Letter.rtf", and a name part of 14 characters or fewer still starts at 0.

GroupByDocument compares names with SameName, so spellings that differ only in case belong together, and it keeps the documents in the order of their first file under that file's spelling. This is precisely the rule that BackupDocumentNames applies by hand with none_of. I let it take its names from the groups, so that the documents it names and the documents being trimmed cannot come to differ. Its result stays the same, including the order and the spelling chosen.

Two copies of a document can have an equal stamp in different folders, for instance after a folder was copied by hand. I use std::stable_sort, so such a pair keeps its path order and the outcome is predictable. The unsigned subtraction also needs care: a group no larger than the limit is skipped before the surplus is computed, so it cannot wrap. A limit of 0 or less still returns before anything is read, and RemoveEmptySubfolders still runs after the deletions.

The cost goes up a little, because each file is now compared with the documents found so far instead of only with the first file of its run. BackupDocumentNames already works that way on the same list, and for a backup folder that the user also limits in size this is probably acceptable. A map would need a folded key that agrees with the QString comparison in SameName, which is more machinery than this deserves.

A test should build the first example in a temporary folder, trim to 2, and check that just the March 5 and March 6 copies under "Archive" remain. A second case should place another document's backup between two sets of three and expect three Letter copies in total after trimming to 3, with the other document's file still there. A third could mix upper and lower case in the document's name across two folders. Finally, equal stamps in two folders with a limit of 1 should leave the copy whose path sorts last.

@@ -2,7 +2,8 @@
  * Finds the stamped files below a backup folder and trims, deletes, names or counts them by
  * document. ListBackupFiles is the common source: the other functions that work on backups start
  * from its sorted list, and StripBackupTimestamp tells which document a file belongs to. Trimming
- * relies on that order. Nothing is cached, so a call sees the disk as it is then.
+ * gathers the backups of a document from the whole tree and goes by their stamps, not by that
+ * order. Nothing is cached, so a call sees the disk as it is then.
  */
 #include "ui/dialogs/backup/BackupFolder.h"
 
@@ -31,16 +32,53 @@
   fs::remove(file, error);
 }
 
-}  // namespace
+// The part of a backup's name that the stamp takes up: from Start up to, not including, End.
+struct TStampRange {
+  size_t Start;
+  size_t End;
+};
 
-std::string StripBackupTimestamp(const fs::path& backupPath) {
-  const std::string name = backupPath.filename().string();
+TStampRange FindStamp(const std::string& name) {
   const size_t dot = name.rfind('.');
   // Without a dot, or with only a leading one, the whole name counts as the name part. "Letter"
   // plus 14 stamp characters plus ".rtf" has end 20 and start 6, which gives "Letter.rtf".
   const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
   const size_t start = end > BackupStampLength ? end - BackupStampLength : 0;
-  return name.substr(0, start) + name.substr(end);
+  return {start, end};
+}
+
+// " yy-mm-dd hhmm" runs from the year to the minute, so the order of the texts is that of the ages.
+std::string BackupStamp(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const TStampRange stamp = FindStamp(name);
+  return name.substr(stamp.Start, stamp.End - stamp.Start);
+}
+
+struct TDocumentBackups {
+  std::string Name;  // as the first file of the document spells it
+  std::vector<fs::path> Files;
+};
+
+// Puts the files of one document together even when they lie in different folders. Documents and
+// files keep the order of the list.
+std::vector<TDocumentBackups> GroupByDocument(const std::vector<fs::path>& files) {
+  std::vector<TDocumentBackups> documents;
+  for (const fs::path& file : files) {
+    const std::string name = StripBackupTimestamp(file);
+    auto document = std::find_if(documents.begin(), documents.end(),
+                                 [&name](const TDocumentBackups& other) { return SameName(name, other.Name); });
+    if (document == documents.end()) document = documents.insert(documents.end(), TDocumentBackups{name, {}});
+    document->Files.push_back(file);
+  }
+  return documents;
+}
+
+}  // namespace
+
+std::string StripBackupTimestamp(const fs::path& backupPath) {
+  const std::string name = backupPath.filename().string();
+  const TStampRange stamp = FindStamp(name);
+  return name.substr(0, stamp.Start) + name.substr(stamp.End);
 }
 
 std::vector<fs::path> ListBackupFiles(const fs::path& folder) {
@@ -52,33 +90,29 @@
   // symlink_status does not follow links, so a link to a file is left out.
   for (const fs::path& file : found)
     if (IsBackupName(file.filename().string()) && fs::is_regular_file(fs::symlink_status(file, error))) backups.push_back(file);
+  // By path, which puts the backups of one document in the order of their age only within a folder.
   std::sort(backups.begin(), backups.end());
   return backups;
 }
 
 std::vector<std::string> BackupDocumentNames(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const fs::path& file : ListBackupFiles(folder)) {
-    const std::string name = StripBackupTimestamp(file);
-    if (std::none_of(names.begin(), names.end(), [&name](const std::string& other) { return SameName(name, other); }))
-      names.push_back(name);
-  }
+  for (const TDocumentBackups& document : GroupByDocument(ListBackupFiles(folder))) names.push_back(document.Name);
   return names;
 }
 
 void TrimBackups(const fs::path& folder, int32_t limit) {
   if (limit <= 0) return;
-  const std::vector<fs::path> files = ListBackupFiles(folder);
-  size_t start = 0;
-  while (start < files.size()) {
-    const std::string name = StripBackupTimestamp(files[start]);
-    size_t end = start + 1;
-    while (end < files.size() && SameName(StripBackupTimestamp(files[end]), name)) ++end;
-    const size_t count = end - start;
-    // With 5 backups and a limit of 3, entries 0 and 1 of the run go. The count test comes first
-    // because the unsigned subtraction would wrap for a shorter run.
-    for (size_t i = 0; count > size_t(limit) && i < count - size_t(limit); ++i) RemoveFile(files[start + i]);
-    start = end;
+  for (TDocumentBackups& document : GroupByDocument(ListBackupFiles(folder))) {
+    std::vector<fs::path>& files = document.Files;
+    // This test comes first because the unsigned subtraction below would wrap for fewer files.
+    if (files.size() <= size_t(limit)) continue;
+    // Stable, so that files of equal stamp in different folders stay in the order of their paths.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const fs::path& a, const fs::path& b) { return BackupStamp(a) < BackupStamp(b); });
+    // With 5 backups and a limit of 3, entries 0 and 1, the oldest, go.
+    const size_t surplus = files.size() - size_t(limit);
+    for (size_t i = 0; i < surplus; ++i) RemoveFile(files[i]);
   }
   RemoveEmptySubfolders(folder);
 }
